The FILETIME conversions count ticks from 1601, but the calendar code behind them counts days from 1970 by way of year 0, and the shift between the two epochs is spelled out separately in each clock function. OsSetSystemTime gets that shift wrong for a valid date before 1970: the subtraction wraps around. It also reports every refusal by the system as a missing privilege. Dates should be counted from 1601 throughout, with 1970 mattering only where the system clock is read or set. A time that the clock cannot take should give the invalid-parameter error. Conversion results and the true return value must stay the same.

A FILETIME is a count of 100-nanosecond ticks from 1601, yet the calendar helpers here work from a different origin. DaysFromCivil returns days since 1970-01-01, and to get there it counts from 0000-03-01 and subtracts 719468. OsSystemTimeToFileTime then adds kDaysFrom1601To1970 to return to 1601. SystemTimeFromTicks makes the same trip backwards, because it subtracts that constant before it calls CivilFromDays, which adds 719468 again.

The detour buys nothing in this code. OsSystemTimeToFileTime refuses years below 1601, and a tick count cannot name a day before 1601 either. The signed years and the branches for a negative era therefore serve dates that these conversions do not produce. A reader still has to check them, together with the March-based year and two epoch constants, to be sure that a trace record gets the right date.

The clock side has the same trouble in another form. TicksNow and OsGetLocalTime each write out the shift from 1970 to 1601 in seconds, followed by the scaling to ticks. OsSetSystemTime writes the opposite shift in ticks, and that is where it goes wrong. It subtracts the 1970 tick count from an unsigned value without checking which of the two is larger.

Take the record for 1969-12-31 00:00, which passes validation. Its FILETIME value is 116443872000000000, which is 864000000000 below the 1970 mark. The present subtraction wraps to 18446743209709551616, and dividing by 10000000 gives tv_sec = 1844674320970. With a 64-bit time_t that is a date tens of thousands of years ahead. The kernel refuses such a value, and the function then stores kErrorPrivilegeNotHeld, which sends the caller looking for a permission problem that does not exist.

With a 32-bit time_t the result is worse. The cast keeps the low 32 bits, so 1844674320970 becomes 2133350986, which is a plausible second in 2037. A privileged process that asks for 1969 could then move the clock to 2037. This case alone justifies checking the range before the narrowing cast, and not relying on clock_settime to notice.

The error code has a second flaw that has nothing to do with 1970. Any failure of clock_settime becomes kErrorPrivilegeNotHeld. A record for the year 3000 is valid as a FILETIME, but Linux does not accept a clock that far ahead and answers EINVAL. I want EINVAL to become kErrorInvalidParameter, while other failures keep the privilege error they give today. An unprivileged caller with an ordinary date gets EPERM, so its last error remains 1314.

For the calendar, I count directly from 1601. That year opens a 400-year Gregorian cycle, so with n = y - 1601 the days before the year are n * 365 + n / 4 - n / 100 + n / 400. For 1970, n is 369 and the sum is 134685 + 92 - 3 + 0 = 134774, which matches the existing constant. The months can then be added with DaysInMonth, which already holds the table and the leap-year rule, so no second table is needed.

The inverse needs slightly more care, because a year cannot be read off with a single division. I estimate it as days * 400 / 146097, that is, by the average year length. The start of a year is never as much as one day later than the average predicts, so the estimate is never too high. It can be one year too low near a year's first days, and one comparison with the start of the next year corrects that. Day 1095, which is 1604-01-01, shows this: the estimate gives 1603, DaysBeforeYear(1604) is 1095, and the year moves up to 1604.

For an ordinary case I take 2024-02-29. The present helper gives 19782 days since 1970, and adding 134774 gives 154556. The new one gives 154497 days before 2024, plus 31 for January, plus 28, which is also 154556. Going back, the estimate is already 2024 and 59 days remain. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February, so the date is February 29 again.

I considered gmtime_r and timegm from the C library, since the file already calls localtime_r. They count from 1970 in time_t, so the detour between epochs would remain, and a 32-bit time_t would cut the range far short of the years that OsSystemTimeToFileTime accepts. timegm also normalises bad fields instead of refusing them, so the explicit checks would have to stay anyway. A few lines of integer arithmetic fit this job better.

The shift to and from 1970 then belongs in two small helpers next to TicksNow. TicksFromClock takes a clock reading and an offset from UTC in seconds, so TicksNow passes 0 and OsGetLocalTime passes tm_gmtoff. ClockFromTicks goes the other way and reports whether the clock can hold the time. It rejects ticks below the 1970 mark, and it compares tv_sec after the cast with the 64-bit seconds, which catches a narrow time_t. The exact start of 1970 is accepted and gives tv_sec = 0.

TicksFromClock keeps unsigned arithmetic on purpose. Seconds can fall below zero when the clock stands within a few hours of 1970 and the local offset is negative. Added to the 1970 tick count modulo 2^64, such a value lands just below the mark, as it should. For every reading the result equals what the present expressions give, because moving the seconds before scaling and moving the ticks afterwards are the same sum.

OsSetSystemTime still returns true in every case, since the header promises that and callers take the change as made. A bad record still gets its error from OsSystemTimeToFileTime and never reaches the clock. The difference a caller can notice is the last error: 87 instead of 1314 for a date before 1970, or for one that the kernel rejects with EINVAL. On a 32-bit time_t, the clock is also left alone for times that it cannot represent.

Tests should pin the calendar at its awkward points in both directions: 1601-01-01, 1604-01-01, 1700-02-28 and the day after it, 2000-02-29, and the last day of a 400-year cycle, 2000-12-31. The largest accepted tick count should still land in the year 30828. For the clock, a 1969 record should return true and leave 87 as the last error, and that test is safe even with privileges because the clock is never touched. A test that sets a valid recent time does not belong in the suite, since it would move the clock of a privileged machine.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,37 +24,18 @@
 const uint64_t kTicksPerMs = 10000;
 // 24 * 60 * 60 * 1000 ms of 10000 ticks each.
 const uint64_t kTicksPerDay = 864000000000ull;
-// 369 years of 365 days plus 89 leap days: 134685 + 89.
-const int64_t kDaysFrom1601To1970 = 134774;
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so that a leap day falls at the end of its year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = (unsigned)(y - era * 400);
-    // Day of the March-based year from 0: March 1 gives 0, April 1 gives (153 + 2) / 5 = 31.
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days, and 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01. For that date era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + (int64_t)doe - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same eras and March-based years.
-void CivilFromDays(int64_t z, int64_t* py, unsigned* pm, unsigned* pd) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = (unsigned)(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
-    // (146096 - 100 + 4 - 1) / 365 = 399; a plain division would give 400.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    *pd = doy - (153 * mp + 2) / 5 + 1;
-    *pm = mp < 10 ? mp + 3 : mp - 9;
-    *py = (int64_t)yoe + era * 400 + (*pm <= 2);
+// 1000 ms of 10000 ticks each.
+const uint64_t kTicksPerSecond = 10000000;
+// The system clock counts from 1970-01-01 00:00 UTC. That is 369 years of 365 days plus 89 leap
+// days after 1601: 134685 + 89 = 134774 days.
+const uint64_t kUnixEpochTicks = 134774 * kTicksPerDay;
+
+// Days from 1601-01-01 to the first day of year y, which must not be below 1601.
+uint32_t DaysBeforeYear(unsigned y) {
+    // 1601 opens a 400-year cycle, so a year divisible by 4, 100 or 400 is the last of its group.
+    // 1970 gives n = 369 and 134685 + 92 - 3 + 0 = 134774.
+    unsigned n = y - 1601;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +46,28 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Days since 1601-01-01 of a valid Gregorian date not before it.
+uint32_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+    uint32_t days = DaysBeforeYear(y) + d - 1;
+    for (unsigned i = 1; i < m; ++i) days += DaysInMonth(y, i);
+    return days;
+}
+
+// The inverse of DaysFromCivil.
+void CivilFromDays(uint32_t days, unsigned* py, unsigned* pm, unsigned* pd) {
+    // 400 years have 146097 days. The average year length gives the right year or, near its first
+    // days, the one before: day 1095 is 1604-01-01 and gives 1603 at first.
+    unsigned y = 1601 + (unsigned)((uint64_t)days * 400 / 146097);
+    if (DaysBeforeYear(y + 1) <= days) ++y;
+    unsigned rest = days - DaysBeforeYear(y);
+    // The rest is less than the whole year, so m stops at 12 at the latest.
+    unsigned m = 1;
+    for (; rest >= DaysInMonth(y, m); ++m) rest -= DaysInMonth(y, m);
+    *py = y;
+    *pm = m;
+    *pd = rest + 1;
+}
+
 uint64_t FileTimeValue(const OsFileTime* p) { return ((uint64_t)p->dwHighDateTime << 32) | p->dwLowDateTime; }
 
 void SetFileTimeValue(OsFileTime* p, uint64_t v) {
@@ -73,12 +77,11 @@
 
 // The record of a FILETIME tick count, as SYSTEMTIME.
 void SystemTimeFromTicks(uint64_t ticks, OsSystemTime* p) {
-    int64_t days = (int64_t)(ticks / kTicksPerDay);
+    uint32_t days = (uint32_t)(ticks / kTicksPerDay);
     // Ticks below a whole millisecond are dropped.
     uint64_t msOfDay = (ticks % kTicksPerDay) / kTicksPerMs;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
+    unsigned y, m, d;
+    CivilFromDays(days, &y, &m, &d);
     p->wYear = (uint16_t)y;
     p->wMonth = (uint16_t)m;
     p->wDay = (uint16_t)d;
@@ -90,12 +93,31 @@
     p->wMilliseconds = (uint16_t)(msOfDay % 1000);
 }
 
+// The tick count of a system-clock reading, moved by an offset from UTC in seconds.
+uint64_t TicksFromClock(const timespec* p, int64_t offset) {
+    int64_t seconds = (int64_t)p->tv_sec + offset;
+    // Unsigned sums wrap, so seconds below 0 still end up just below the 1970 mark. Nanoseconds
+    // are cut to whole ticks.
+    return kUnixEpochTicks + (uint64_t)seconds * kTicksPerSecond + (uint64_t)p->tv_nsec / 100u;
+}
+
+// The clock value of a tick count in UTC. False when the clock cannot hold it: a time before 1970,
+// or one past the end of a 32-bit time_t.
+bool ClockFromTicks(uint64_t ticks, timespec* p) {
+    if (ticks < kUnixEpochTicks) return false;
+    uint64_t sinceEpoch = ticks - kUnixEpochTicks;
+    uint64_t seconds = sinceEpoch / kTicksPerSecond;
+    p->tv_sec = (time_t)seconds;
+    // The rest of a second in ticks, as nanoseconds: at most 9999999 * 100, below the full
+    // second that clock_settime refuses.
+    p->tv_nsec = (long)(sinceEpoch % kTicksPerSecond) * 100;
+    return (uint64_t)p->tv_sec == seconds;
+}
+
 uint64_t TicksNow() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // The seconds are moved to the 1601 epoch before scaling to 10000000 ticks each; nanoseconds
-    // are cut to whole ticks.
-    return (uint64_t)(now.tv_sec + kDaysFrom1601To1970 * 86400) * 10000000u + (uint64_t)now.tv_nsec / 100u;
+    return TicksFromClock(&now, 0);
 }
 
 }  // namespace
@@ -135,9 +157,7 @@
     localtime_r(&now.tv_sec, &local);
     // tm_gmtoff is the offset from UTC in seconds at this very instant, daylight saving included.
     // Adding it to the clock makes the common conversion yield local fields.
-    uint64_t ticks = (uint64_t)(now.tv_sec + local.tm_gmtoff + kDaysFrom1601To1970 * 86400) * 10000000u +
-                     (uint64_t)now.tv_nsec / 100u;
-    SystemTimeFromTicks(ticks, pTime);
+    SystemTimeFromTicks(TicksFromClock(&now, local.tm_gmtoff), pTime);
 }
 
 OsBool OsSystemTimeToFileTime(const OsSystemTime* p, OsFileTime* pFile) {
@@ -149,7 +169,7 @@
         PosixSetLastError(kErrorInvalidParameter);
         return 0;
     }
-    uint64_t days = (uint64_t)(DaysFromCivil(p->wYear, p->wMonth, p->wDay) + kDaysFrom1601To1970);
+    uint64_t days = DaysFromCivil(p->wYear, p->wMonth, p->wDay);
     uint64_t ms = ((uint64_t)p->wHour * 3600 + (uint64_t)p->wMinute * 60 + p->wSecond) * 1000 + p->wMilliseconds;
     SetFileTimeValue(pFile, days * kTicksPerDay + ms * kTicksPerMs);
     return 1;
@@ -168,17 +188,17 @@
 }
 
 bool OsSetSystemTime(const OsSystemTime* pTime) {
-    // Callers take the change as made; a refusal (bad record, no privilege) is not passed on.
+    // Callers take the change as made; a refusal (bad record, time out of the clock's range, no
+    // privilege) shows in the last error only.
     OsFileTime file;
     // A bad record has already set the last error here, and the clock is left alone.
-    if (OsSystemTimeToFileTime(pTime, &file)) {
-        uint64_t ticks = FileTimeValue(&file) - (uint64_t)kDaysFrom1601To1970 * kTicksPerDay;
-        timespec when;
-        when.tv_sec = (time_t)(ticks / 10000000u);
-        // The rest of a second in ticks, as nanoseconds: at most 9999999 * 100, below the full
-        // second that clock_settime refuses.
-        when.tv_nsec = (long)(ticks % 10000000u) * 100;
-        if (clock_settime(CLOCK_REALTIME, &when) != 0) PosixSetLastError(kErrorPrivilegeNotHeld);
+    if (!OsSystemTimeToFileTime(pTime, &file)) return true;
+    timespec when;
+    if (!ClockFromTicks(FileTimeValue(&file), &when)) {
+        PosixSetLastError(kErrorInvalidParameter);
+    } else if (clock_settime(CLOCK_REALTIME, &when) != 0) {
+        // EINVAL means that the kernel does not take this time, for instance one too far ahead.
+        PosixSetLastError(errno == EINVAL ? kErrorInvalidParameter : kErrorPrivilegeNotHeld);
     }
     return true;
 }
